Two event sequences are tested for one way of opening AR mode only: the run that ends with a load in flight, and the floor tap that brings up a button under the finger. In both, the page navigates to the first link. A link from another app can open AR mode too, and neither test covers that start. Please cover both starts in these two sequences, and also cover a run that ends while its first load is still in flight, with no second link. Existing checks must stay, and a failure should say which start it concerns.

The sequences in these tests begin with the same event: after two frames, a `page` step navigates to a link built by `Link`. The `deepLink` step, which stands for a link from another app, appears only later, once AR mode is already open. In the invalid-link test it carries a bare AR link with no models, and in the in-flight test it carries the replacement model. No sequence here lets another app's link be the event that opens AR mode.

That matters because these tests are about what happens when events meet at awkward moments, and the way AR mode is entered is one of those events. The two entries probably share most of their code once the link is parsed, but they start from different callbacks, so a load could be registered or a panel shown differently. A fault on the `deepLink` side at the start of a run would pass unnoticed today.

The in-flight test has a second limit. It always sends a replacement link before the run ends, so it exercises the teardown of a load that has been superseded, together with its successor. The plainer case, in which the first load is alone and the run simply stops, has no check of its own. If that case broke, the present test could still pass, since the second link may already have cancelled the first load.

The cause of the narrow coverage is that the step is written by hand inside each raw string. The JSON around the link differs between the two entries: `{"page": {"navigate": "..."}}` has two levels and `{"deepLink": "..."}` has one. Trying the other entry therefore means copying a whole scenario. I want the entry to be a value that a test can loop over or put in a table. A small struct `Way` holds a name and the text before and after the link, with the constants `FromPage` and `FromOtherApp`, and a helper `Open` joins them around the result of `Link`.

I considered a boolean argument on `Link`, but `Link` returns a bare link and `Open` needs it in that form. I also considered an enum with a branch in the helper. It would work, but each test also needs a short label for its folder and its failure message, so a struct carrying the label is simpler. A parameterised gtest fixture would be heavier than the rest of these tests, one of which already uses a local table of cases and a range-based loop.

As an example, take the slow model named "Lent". Today its step is always the `page` object with the encoded link under `navigate`. `Open(FromPage, ...)` with the same arguments gives that same object, so the existing sequences keep their meaning. `Open(FromOtherApp, ...)` gives an object with the single key `deepLink` and the same encoded link as its value. The in-flight replacement test goes from one run to two, one per entry, and the second link still arrives by `deepLink` in both, because that test is about another app's link replacing a load.

The new test for a lone load waits four frames after opening the link, rather than two. The replacement test takes its snapshot after two frames, the second link and two more frames, and expects `"inAr":true` with `LoadingPanel` there. Four frames gives the lone load the same total time to enter AR mode, so I do not rely on the panel being up any sooner. It makes the same three checks: exit code 0, no "Sanitizer" in the error output, and the loading panel in the final state.

For the floor tap, the table has two rows today: "remove" at `[927, 550]` and "turn" at `[140, 550]`. I pair each row with both entries, which gives four runs. The tap positions stay as they are, because they are chosen to lie where the buttons come up once the model is placed and selected, and the entry should not move those buttons. The checks on the selected model, the placed model, the row and the absence of a tap click then apply to all four runs.

The invalid-link test keeps the page as its start and only takes its step from `Open`. Its subject is the refusal of a second link that comes from another app, so that entry is already part of the sequence. In the tests that try both entries, the entry's name goes into the scenario name, because `RunScenario` derives its folder from that name and clears it first. Distinct names leave each run's trace in place for inspection. I also put the entry's name in a `SCOPED_TRACE`, so that a failed assertion, including the `ASSERT_EQ` on the exit code, names the entry as well as the error text.

One thing still has to be checked by running the suite: that AR mode opened by `deepLink` after two frames reaches the same states as the page's navigation. It probably does, since the replacement link already brings up the loading panel through that step. If it does not, the difference is what these cases exist to expose, and the expectations should not be loosened to hide it.

@@ -41,9 +41,24 @@
   return "tervane://ar?models=" + PercentEncode(R"({"items":[{"url":")" + url + R"(","name":")" + name + R"("}]})");
 }
 
+// A way a link reaches the app, as the text of the step around the link.
+struct Way {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+constexpr Way FromPage = {"page", R"({"page": {"navigate": ")", R"("}})"};
+constexpr Way FromOtherApp = {"app", R"({"deepLink": ")", R"("})"};
+constexpr Way BothWays[] = {FromPage, FromOtherApp};
+
+// The step that opens AR mode on one model, its link coming that way.
+std::string Open(const Way& way, const std::string& url, const std::string& name) {
+  return way.before + Link(url, name) + way.after;
+}
+
 TEST(EventSequence, AnInvalidLinkFromAnotherAppWhileAModelWaitsOnTheFloor) {
   const std::string steps = R"([{"frames": 2},
-      {"page": {"navigate": ")" + Link("https://cdn.example/canape.glb", "Canapé") + R"("}},
+      )" + Open(FromPage, "https://cdn.example/canape.glb", "Canapé") + R"(,
       {"seconds": 1.5}, {"snapshot": "waiting"},
       {"deepLink": "tervane://ar"}, {"frames": 3}, {"snapshot": "invalid"},
       {"click": "BackButton"}, {"frames": 2}, {"snapshot": "back"}])";
@@ -62,28 +77,49 @@
   EXPECT_THAT(run.Lines("java"), IsEmpty());
 }
 
+TEST(EventSequence, TheRunEndsWhileTheFirstLoadIsStillInFlight) {
+  for (const Way& way : BothWays) {
+    SCOPED_TRACE(way.name);
+    const std::string steps = R"([{"frames": 2},
+        )" + Open(way, "https://cdn.example/lent.glb", "Lent") + R"(, {"frames": 4},
+        {"snapshot": "end"}])";
+    auto run = RunScenario(std::string("end-first-load-") + way.name, Scenario(steps));
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_THAT(run.err, Not(HasSubstr("Sanitizer")));
+    EXPECT_THAT(run.State("end"), HasSubstr("\"inAr\":true,\"panel\":\"LoadingPanel\""));
+  }
+}
+
 TEST(EventSequence, TheRunEndsWhileALinkReplacesALoadStillInFlight) {
-  const std::string steps = R"([{"frames": 2},
-      {"page": {"navigate": ")" + Link("https://cdn.example/lent.glb", "Lent") + R"("}}, {"frames": 2},
-      {"deepLink": ")" + Link("https://cdn.example/lent2.glb", "Lent aussi") + R"("}, {"frames": 2},
-      {"snapshot": "end"}])";
-  auto run = RunScenario("end-in-flight", Scenario(steps));
-  ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_THAT(run.err, Not(HasSubstr("Sanitizer")));
-  EXPECT_THAT(run.State("end"), HasSubstr("\"inAr\":true,\"panel\":\"LoadingPanel\""));
+  for (const Way& way : BothWays) {
+    SCOPED_TRACE(way.name);
+    const std::string steps = R"([{"frames": 2},
+        )" + Open(way, "https://cdn.example/lent.glb", "Lent") + R"(, {"frames": 2},
+        )" + Open(FromOtherApp, "https://cdn.example/lent2.glb", "Lent aussi") + R"(, {"frames": 2},
+        {"snapshot": "end"}])";
+    auto run = RunScenario(std::string("end-in-flight-") + way.name, Scenario(steps));
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_THAT(run.err, Not(HasSubstr("Sanitizer")));
+    EXPECT_THAT(run.State("end"), HasSubstr("\"inAr\":true,\"panel\":\"LoadingPanel\""));
+  }
 }
 
 TEST(EventSequence, AFloorTapNeverClicksTheButtonItsOwnPlacementBringsUp) {
   // Where "Retirer" and "-15°" come up once the model is placed and selected.
   struct Case {
     const char* name;
+    Way way;
     const char* tap;
-  } cases[] = {{"remove", "[927, 550]"}, {"turn", "[140, 550]"}};
+  } cases[] = {{"remove", FromPage, "[927, 550]"},
+               {"remove", FromOtherApp, "[927, 550]"},
+               {"turn", FromPage, "[140, 550]"},
+               {"turn", FromOtherApp, "[140, 550]"}};
   for (const Case& c : cases) {
     const std::string steps = R"([{"frames": 2},
-        {"page": {"navigate": ")" + Link("https://cdn.example/canape.glb", "Canapé") + R"("}},
+        )" + Open(c.way, "https://cdn.example/canape.glb", "Canapé") + R"(,
         {"seconds": 1.5}, {"tap": )" + c.tap + R"(}, {"frames": 2}, {"snapshot": "tapped"}])";
-    auto run = RunScenario(std::string("tap-reveals-") + c.name, Scenario(steps));
+    SCOPED_TRACE(c.way.name);
+    auto run = RunScenario(std::string("tap-reveals-") + c.name + "-" + c.way.name, Scenario(steps));
     ASSERT_EQ(run.code, 0) << run.err;
     auto tapped = run.State("tapped");
     EXPECT_THAT(tapped, HasSubstr("\"selected\":\"Canapé\"")) << c.name;
